When a locale has no convention for one of the NLNUM, NLMNY or NLPCT formats or their NLNUMI, NLMNYI and NLPCTI counterparts, the value drops straight to the host's classic rendering, so an amount can appear with "$" in a locale that does not use dollars. Use the counterpart format's convention from the same locale first, and keep the classic rendering for locales that have neither.

Each `NumberFormat` holds exactly one `convention_item`, and `render_number` calls `zkfnum_value` once with it. Any result other than `CORVINEL_OK` leaves the locale's conventions behind and goes on to the classic rendering chosen by `ClassicFallback`. Yet the items come in pairs: 183 and 184 for numbers, 170 and 171 for money, 185 and 186 for percent. A locale that supplies only one item of a pair therefore still gets the host's layout for the other format. This matters most for money, because the `Dollar` rendering puts a "$" in front of the amount whatever currency the locale uses.

I want each format to know the other item of its pair and to try it before the classic rendering. The item goes into `NumberFormat` next to `convention_item`, because the constants already state everything that differs between the six formats. Deriving it from the item number would not work as one simple rule: the lower item is odd in 183/184 and 185/186 but even in 170/171. Trying the pair inside the engine would also affect any direct caller of `zkfnum`, and the choice of fallback already belongs to this file. I apply the rule in both directions, since a locale may lack either item and its other convention is still closer to the request than the host's.

Take `kNlmnyi` with the value 1234.5, a width of 10 and 2 decimals, in a locale that has item 170 but not 171. Today the attempt with 171 fails and the classic dollar rendering produces "$1,234.50", right-aligned in the field. With the pair known, the second attempt uses 170 and the amount appears in that locale's own money layout. For `kNlpct` with the value 0.25 and item 185 missing, the engine is then asked for item 186 with the same `scaled` value, 25. The multiplication by 100 must happen once, before both attempts, and the classic PERCENT must still receive the unscaled 0.25 through the request.

A second attempt on the same field is safe because the engine's contract says that it writes nothing when it cannot fetch a convention. A locale that supplies a format's own item never reaches the second attempt, so its output does not change. A locale with neither item fails twice and then follows the same classic path as now, at the cost of one more lookup. The comment on `ClassicFallback` and the one above `render_number` both describe a single convention, so they have to be reworded.

Tests should cover a locale with only one item of a pair, in both directions, and compare the output with that of the counterpart format for the same request. The percent pair deserves its own case, to show that the value is scaled once. Two more cases should pin the boundaries: with both items present the format's own item wins, and with both absent the classic text appears. I still have to check how the test setup can withhold a single locale item.

@@ -9,12 +9,14 @@
 namespace corvinel::nlnum {
 namespace {
 
-// The host's rendering that stands in when the locale lacks the convention.
+// The host's rendering that stands in when the locale lacks both the format's
+// own convention and the paired one.
 enum class ClassicFallback { Comma, Dollar, Percent };
 
 struct NumberFormat {
   frame::Limits limits;
   int32_t convention_item;  // the locale item holding the number pattern
+  int32_t paired_item;      // the counterpart format's item, tried second
   ClassicFallback fallback;
   bool percent;  // renders 100 times the value; the mark leaves room for "%"
 };
@@ -22,12 +24,12 @@
 constexpr frame::Limits kNumberLimits{1, 32, 0, 31};
 constexpr frame::Limits kPercentLimits{4, 32, 0, 31};
 
-constexpr NumberFormat kNlnum{kNumberLimits, 183, ClassicFallback::Comma, false};
-constexpr NumberFormat kNlnumi{kNumberLimits, 184, ClassicFallback::Comma, false};
-constexpr NumberFormat kNlmny{kNumberLimits, 170, ClassicFallback::Dollar, false};
-constexpr NumberFormat kNlmnyi{kNumberLimits, 171, ClassicFallback::Dollar, false};
-constexpr NumberFormat kNlpct{kPercentLimits, 185, ClassicFallback::Percent, true};
-constexpr NumberFormat kNlpcti{kPercentLimits, 186, ClassicFallback::Percent, true};
+constexpr NumberFormat kNlnum{kNumberLimits, 183, 184, ClassicFallback::Comma, false};
+constexpr NumberFormat kNlnumi{kNumberLimits, 184, 183, ClassicFallback::Comma, false};
+constexpr NumberFormat kNlmny{kNumberLimits, 170, 171, ClassicFallback::Dollar, false};
+constexpr NumberFormat kNlmnyi{kNumberLimits, 171, 170, ClassicFallback::Dollar, false};
+constexpr NumberFormat kNlpct{kPercentLimits, 185, 186, ClassicFallback::Percent, true};
+constexpr NumberFormat kNlpcti{kPercentLimits, 186, 185, ClassicFallback::Percent, true};
 
 int32_t render_classic(fmtreq &request, ClassicFallback fallback) {
   switch (fallback) {
@@ -38,14 +40,22 @@
   return CORVINEL_DOES_NOT_FIT;
 }
 
-// A present value: the locale's convention through the engine, else the
-// classic rendering passed through output expansion, else "*".
+// True when the engine rendered `scaled` in the convention of locale item
+// `item`.  Without that convention the engine writes nothing, so the caller
+// may try another item on the same field.
+bool render_by_item(fmtreq &request, int32_t item, double scaled) {
+  return zkfnum_value(request.output, request.width, item, &request, scaled) == CORVINEL_OK;
+}
+
+// A present value: the format's own convention through the engine, else the
+// paired convention of the same locale, else the classic rendering passed
+// through output expansion, else "*".
 int32_t render_number(fmtreq &request, const NumberFormat &format, double value) {
   // Percent formats hand the engine 100 times the value (zero as it is) and
   // give the classic PERCENT the value itself, which it scales on its own.
   const double scaled = (format.percent && value != 0) ? value * 100 : value;
-  if (zkfnum_value(request.output, request.width, format.convention_item, &request, scaled) ==
-      CORVINEL_OK) {
+  if (render_by_item(request, format.convention_item, scaled) ||
+      render_by_item(request, format.paired_item, scaled)) {
     return CORVINEL_OK;
   }
 
